The tests for kxGenericTransformation leave several promises of its header unchecked. Batch mapping is checked only with separate arrays and a positive count, planes only with unit normals, and a NaN in a homogeneous matrix only in the translation. The norm is checked only in RS form, and Equals is never given a scale that differs. Please extend the tests to cover these promises, together with IsFinite over the stored values and the state left behind by MakeIdentity, MakeUnitScale, SetMatrix and SetRotate. A regression there should fail a test instead of reaching callers unnoticed.

The header of kxGenericTransformation states more than the tests ask about. It describes fifteen stored values, three cached flags, and several special cases in which a short path is taken. I want the documented cases without a check to get one, and every expectation has to follow from the header or from checks that already stand. The class itself does not change, so each new check describes behaviour that callers can already rely on.

The batch calls are the first gap. The random test maps p into y and linear, which are separate vectors, with a count of 16. The header also allows in and out to be the same array, and says that nothing happens when count is zero or negative. A batch loop that wrote one component before reading the others would pass today, because it never reads from the array it is writing to. I therefore map copies of p onto themselves, with and without translation, and require the same bits as y and linear.

The non-positive counts need some care, since a harmless rewrite would hide the fault. If I mapped p into the finished array again, an unwanted write would store the value that is already there. I pass y as the input instead, so for a transformation other than the identity a stray write changes the stored image. For the identity, y has the same bits as p, so this trick cannot work. The identity test therefore fills the output with a byte pattern and compares the bytes after calls with 0 and -1. A count of -1 matters most there, because a block copy that turns it into an unsigned size would be disastrous.

The same identity test calls ApplyForward only with withTranslation set to true. The header says that the identity returns the point bit for bit whatever that argument is. The point with a NaN, a minus infinity and a negative zero is already at hand, so one more comparison with false covers the other value of the argument.

Planes are the next gap. The random test normalises n before it builds the plane, so it cannot tell a normal that is merely rotated from one that is normalised again. The header distinguishes the two: uniform RS form keeps the length, and any other form returns a unit normal. I describe the same plane with n and the constant both multiplied by 3. With present inputs the mapped length is 1 in both cases, whereas the tripled plane must give 3 in uniform RS form and 1 otherwise.

The length alone is not enough, because a normal could be rescaled without its constant. The mapped tripled plane must still contain the images of the points that lie on the original plane, so I measure those distances too. In uniform RS form the distance value is three times the true distance, and I widen the allowance from 4 to 12 units of the bound to match. In the same place I also map the zero normal, which the header says comes back as zero when it cannot be normalised.

Product has one documented side effect that deserves a random check. In the general case it does not write the scale field of its target. The target c starts as a random transformation, so I remember its scale before the call and compare afterwards when the result is not in RS form. Products with an identity on either side have to be left out of this comparison, because they are plain copies and bring the other operand's scale along.

The norm checks stand on a rotation and on a scale of (2, -3, 1), where the answer is 3. Neither shows what a general matrix gives. I use the rows (1, -2, 3), (0, 4, 0) and (0, 0, 5) over a stale uniform scale of 100. The row sums are 6, 4 and 5, so the norm must be 6. Column sums would give 8, and reading the stale scale would give 100, so each likely mistake produces a different number. All the values are small integers, which makes exact comparison safe in float.

The decomposition test puts a NaN only in the translation, where it is dropped. The header promises the opposite for the linear part: the NaN stays, in a general matrix. That is easy to break, because any ordered comparison with NaN is false and a near-identity test written the wrong way round would swallow it. I place it at [1][0] in the row form and at [0][1] in the column form. Both must land at [0][1] of the stored matrix, with 0 at [1][0]. A translation of 7 goes along, to show that the rest of the input survives.

For IsFinite, equality and the identity flag, what matters is that no stored value is forgotten. Writing fifteen cases by hand is the surest way to forget one, so I add a small helper that returns the identity with a single slot replaced. Slots 0 to 8 are the matrix by rows, 9 to 11 the translation and 12 to 14 the scale. It sets the scale before the matrix and then calls recomputeIsIdentity, so the flag rests on the values and not on what each setter happens to do.

With that helper, a NaN or either infinity in any slot must make IsFinite false. This holds in general form as well, where the scale is unused, because the header counts stored values and not used ones. The largest finite values and the smallest subnormal must still count as finite. I put them in one slot at a time, so the check does not depend on how an implementation combines the values and cannot fail through overflow in a sum.

The present Equals checks change one matrix entry or the translation, so a comparison that skipped the scale would pass them. Take slot 12, the first scale value. With 1 + 5e-7, Equals must accept the transformation while operator!= tells it apart from the identity. With 0.5, both must see a difference. I run this in RS form only, where the scale certainly has meaning, because the header does not say whether Equals looks at a stale scale in general form.

The resets and setters get a random test of their own. MakeIdentity must produce something exactly equal to a new object. MakeUnitScale must set three ones and the uniform flag while the matrix, the translation and the identity flag stay as they were. I try it only on RS forms, since the header does not describe what it means for a general matrix. SetMatrix must leave RS form but keep the scale, and a following SetRotate must bring that scale back into effect. I do not assert the uniform flag after that sequence, because the header leaves open what SetMatrix does to it.

I considered hand-written examples throughout, but the random transformations already visit each kind, and checks inside those loops get that variety without new setup. The existing draws keep their order, because the additions to the existing random loops take nothing from the generator. The new random test has its own seed, so it cannot shift the sequences of the others. Tolerances reuse kEps and the existing bounds, and exact comparison is kept for values that are stored, copied or small integers.

@@ -6,7 +6,9 @@
  * built from the row-sum norms of the linear maps and the translations, so allowed error grows
  * with the size of the numbers involved. The hand-written tests pin down edge behaviour: bitwise
  * pass-through by the identity, stale scale and flags after MakeUnitScale or Product, fixed
- * results for singular inverses, decomposition thresholds and the tolerance of Equals.
+ * results for singular inverses, decomposition thresholds, the tolerance of Equals, and the state
+ * that setters and resets leave behind. identityExcept replaces one of the fifteen stored values of
+ * the identity, so a test can visit each value in turn.
  */
 #include "kxGenericTransformation.h"
 
@@ -161,6 +163,42 @@
     // Compares bytes, so -0 differs from +0 and a NaN matches only the same NaN bits; this checks
     // that two code paths compute identically, not merely closely.
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The stored values numbered in one run: slots 0 to 8 are the matrix by rows, 9 to 11 the
+// translation, 12 to 14 the scale.
+constexpr int kSlotCount = 15;
+
+// What the identity holds in a slot: 1 on the matrix diagonal and in the scale, 0 elsewhere.
+template <typename Real>
+Real identityValue(int slot)
+{
+    const bool one = slot < 9 ? slot % 4 == 0 : slot >= 12;
+    return one ? Real(1) : Real(0);
+}
+
+// The identity with one slot replaced by value, in RS form or as a general matrix.
+template <typename Real>
+Xf<Real> identityExcept(int slot, Real value, bool general)
+{
+    M3<Real> matrix = M3<Real>::IDENTITY;
+    V3<Real> translate(Real(0), Real(0), Real(0)), scale(Real(1), Real(1), Real(1));
+    if (slot < 9)
+        matrix[slot / 3][slot % 3] = value;
+    else if (slot < 12)
+        translate[slot - 9] = value;
+    else
+        scale[slot - 12] = value;
+    Xf<Real> t;
+    t.SetTranslate(translate);
+    t.SetScale(scale);
+    if (general)
+        t.SetMatrix(matrix);
+    else
+        t.SetRotate(matrix);
+    // The flag then rests on the stored values alone, whatever the setters did to it.
+    t.recomputeIsIdentity();
+    return t;
 }
 
 template <typename Real>
@@ -201,8 +239,17 @@
         t.ApplyForward(16, p.data(), y.data(), true);
         t.ApplyForward(16, p.data(), linear.data(), false);
         t.ApplyInverse(16, y.data(), back.data());
+        // Input and output may be the same array.
+        std::vector<V3<Real>> inPlace = p, inPlaceLinear = p;
+        t.ApplyForward(16, inPlace.data(), inPlace.data(), true);
+        t.ApplyForward(16, inPlaceLinear.data(), inPlaceLinear.data(), false);
+        // A count of zero or less writes nothing; mapping y again would spoil the stored images.
+        for (int count : {0, -1})
+            t.ApplyForward(count, y.data(), inPlace.data(), true);
         for (int i = 0; i < 16; ++i)
         {
+            EXPECT_TRUE(sameBits(inPlace[i], y[i]));
+            EXPECT_TRUE(sameBits(inPlaceLinear[i], linear[i]));
             EXPECT_TRUE(sameBits(y[i], t.ApplyForward(p[i], true)));
             EXPECT_TRUE(sameBits(linear[i], t.ApplyForward(p[i], false)));
             EXPECT_TRUE(sameBits(back[i], t.ApplyInverse(y[i], true)));
@@ -223,6 +270,13 @@
         // Both the mapped plane's normal and the mapped normal must come back unit length.
         EXPECT_NEAR(mapped.Normal.Length(), 1.0, kEps<Real> * bound);
         EXPECT_NEAR(normal.Length(), 1.0, kEps<Real> * bound);
+        // The same plane written with a normal of length 3: uniform RS form only rotates the normal
+        // and keeps that length, every other form returns a unit normal.
+        const Wm4::Plane3<Real> tripled(n * Real(3), plane.Constant * Real(3));
+        const Wm4::Plane3<Real> mappedTripled = t.ApplyForward(tripled);
+        EXPECT_NEAR(mappedTripled.Normal.Length(), t.IsUniformScale() ? 3.0 : 1.0, kEps<Real> * bound);
+        // A normal that cannot be normalised comes back as zero.
+        EXPECT_EQ(maxAbs(t.ApplyNormal(V3<Real>::ZERO)), 0.0);
         for (int i = 0; i < 4; ++i)
         {
             const V3<Real> inPlane = u * uniform<Real>(rng, -5.0, 5.0) + v * uniform<Real>(rng, -5.0, 5.0);
@@ -230,6 +284,9 @@
             // mapped plane.
             EXPECT_NEAR(mapped.DistanceTo(t.ApplyForward(n * plane.Constant + inPlane, true)), 0.0,
                         kEps<Real> * bound * 4);
+            // The tripled plane holds the same points; its distances may be three times as large.
+            EXPECT_NEAR(mappedTripled.DistanceTo(t.ApplyForward(n * plane.Constant + inPlane, true)), 0.0,
+                        kEps<Real> * bound * 12);
             // The mapped normal must stay orthogonal to every mapped in-plane direction, which is
             // mapped without translation.
             EXPECT_NEAR(normal.Dot(t.ApplyForward(inPlane, false)), 0.0, kEps<Real> * bound);
@@ -279,7 +336,12 @@
             // c starts as a random transformation, so Product must overwrite whatever state it
             // held.
             Xf<Real> c = randomTransformation<Real>(rng() % kKindCount, rng);
+            const V3<Real> staleScale = c.GetScale();
             c.Product(a, b);
+            // A general result leaves the target's scale alone; an identity side is a plain copy
+            // and brings the other side's scale along.
+            if (kindA != kIdentity && kindB != kIdentity && !c.IsRSMatrix())
+                EXPECT_TRUE(c.GetScale() == staleScale);
             // A non-uniform axis scale after a uniform rotation stays in RS form with the
             // two linear parts swapped.
             const bool shortcut = kindA == kAxisScale && b.IsUniformScale();
@@ -323,6 +385,15 @@
     std::memset(static_cast<void*>(out), 0x5a, sizeof(out));
     t.ApplyInverse(2, in, out);
     EXPECT_EQ(std::memcmp(in, out, sizeof(in)), 0);
+    // Leaving the translation out makes no difference to the identity.
+    EXPECT_TRUE(sameBits(t.ApplyForward(in[1], false), in[1]));
+    // A count of zero or less leaves the output bytes as they were.
+    V3<Real> untouched[2];
+    std::memset(static_cast<void*>(untouched), 0x5a, sizeof(untouched));
+    std::memset(static_cast<void*>(out), 0x5a, sizeof(out));
+    for (int count : {0, -1})
+        t.ApplyForward(count, in, out, true);
+    EXPECT_EQ(std::memcmp(untouched, out, sizeof(out)), 0);
 
     M3<Real> negativeZero = M3<Real>::IDENTITY;
     // The identity test compares the matrix bitwise, so a -0 off the diagonal already makes it
@@ -379,6 +450,12 @@
     // In RS form the norm is the largest absolute scale, the rotation not counted: max(2, 3, 1) =
     // 3.
     EXPECT_EQ(t.GetNorm(), Real(3));
+    // A general matrix takes its largest row sum, 1 + 2 + 3 = 6. Column sums would give 8 and the
+    // stale scale 100.
+    Xf<Real> general;
+    general.SetUniformScale(Real(100));
+    general.SetMatrix(M3<Real>(Real(1), Real(-2), Real(3), Real(0), Real(4), Real(0), Real(0), Real(0), Real(5)));
+    EXPECT_EQ(general.GetNorm(), Real(6));
     // The reciprocal matrix of unequal scales is a full product: -0.5 * 0 + 0 * 1 + 0 * 0 is
     // +0 where scaling a row would give -0.
     t.SetScale(V3<Real>(Real(-2), Real(4), Real(8)));
@@ -438,6 +515,18 @@
         t.FromHomogeneousMatrix(h, rows);
         EXPECT_TRUE(t.IsIdentity() && t.GetTranslate() == V3<Real>::ZERO);
     }
+    // A NaN in the linear part is not dropped: it keeps its place in a general matrix, and the
+    // translation beside it survives.
+    for (bool rows : {true, false})
+    {
+        M4<Real> h(false);
+        (rows ? h[1][0] : h[0][1]) = std::numeric_limits<Real>::quiet_NaN();
+        (rows ? h[3][0] : h[0][3]) = Real(7);
+        t.FromHomogeneousMatrix(h, rows);
+        EXPECT_FALSE(t.IsRSMatrix() || t.IsFinite());
+        EXPECT_TRUE(std::isnan(t.GetMatrix()[0][1]) && t.GetMatrix()[1][0] == Real(0));
+        EXPECT_TRUE(t.GetTranslate() == V3<Real>(Real(7), Real(0), Real(0)));
+    }
     // Within 1e-6 of the identity a linear part is dropped, even with unequal scales.
     M4<Real> almost(false);
     // Each diagonal entry is 8e-7 from 1.
@@ -476,4 +565,66 @@
         b.SetTranslate(V3<Real>(offset * Real(550), Real(0), Real(0)));
         EXPECT_EQ(a.Equals(b), offset < Real(1e-6)); // distances 2.75e-4 and 1.1e-3
     }
-}
+    // In RS form each of the fifteen values takes part, the scale included.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Xf<Real> nudged = identityExcept<Real>(slot, identityValue<Real>(slot) + Real(5e-7), false);
+        const Xf<Real> half = identityExcept<Real>(slot, Real(0.5), false);
+        EXPECT_TRUE(a.Equals(nudged) && nudged.Equals(a));
+        EXPECT_FALSE(a.Equals(half) || half.Equals(a));
+        EXPECT_TRUE(a != nudged && a != half);
+    }
+}
+
+TYPED_TEST(GenericTransformation, EveryStoredValueCountsForFinitenessAndTheIdentityFlag)
+{
+    using Real = TypeParam;
+    const Real nan = std::numeric_limits<Real>::quiet_NaN(), inf = std::numeric_limits<Real>::infinity();
+    const Real big = Wm4::Math<Real>::MAX_REAL, tiny = std::numeric_limits<Real>::denorm_min();
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        // The scale counts in general form too, although nothing applies it there.
+        for (bool general : {false, true})
+        {
+            SCOPED_TRACE("slot " + std::to_string(slot) + (general ? " general" : " RS"));
+            for (Real bad : {nan, inf, -inf})
+                EXPECT_FALSE(identityExcept<Real>(slot, bad, general).IsFinite()) << bad;
+            // The extremes of the finite range are still finite.
+            for (Real extreme : {big, -big, tiny})
+                EXPECT_TRUE(identityExcept<Real>(slot, extreme, general).IsFinite()) << extreme;
+            EXPECT_FALSE(identityExcept<Real>(slot, Real(0.5), general).IsIdentity());
+        }
+}
+
+TYPED_TEST(GenericTransformation, ResetsAndMatrixSettersLeaveTheRestOfTheStateAlone)
+{
+    using Real = TypeParam;
+    forEachRandom<Real>(13, 4, [](int, const Xf<Real>& t, std::mt19937& rng) {
+        const V3<Real> p = randomVector<Real>(rng, 10.0), unscaled = t.GetMatrix() * p;
+        Xf<Real> reset = t;
+        reset.MakeIdentity();
+        EXPECT_TRUE(reset == Xf<Real>() && !(reset != Xf<Real>()));
+        EXPECT_TRUE(reset.IsIdentity() && reset.IsRSMatrix() && reset.IsUniformScale());
+        EXPECT_EQ(reset.GetUniformScale(), Real(1));
+
+        // SetMatrix leaves RS form and keeps the scale without applying it.
+        Xf<Real> changed = t;
+        changed.SetMatrix(t.GetMatrix());
+        EXPECT_FALSE(changed.IsRSMatrix() || changed.IsUniformScale());
+        EXPECT_TRUE(changed.GetScale() == t.GetScale() && changed.GetTranslate() == t.GetTranslate());
+        expectNear(changed.ApplyForward(p, false), unscaled, 11 * (1 + linearNorm(changed)));
+        if (!t.IsRSMatrix())
+            return;
+        // SetRotate returns to RS form, where the kept scale applies again.
+        changed.SetRotate(t.GetMatrix());
+        EXPECT_TRUE(changed.IsRSMatrix());
+        expectNear(changed.ApplyForward(p, true), t.ApplyForward(p, true), roundTripBound(t));
+
+        Xf<Real> unit = t;
+        unit.MakeUnitScale();
+        EXPECT_TRUE(unit.GetScale() == V3<Real>(Real(1), Real(1), Real(1)) && unit.IsUniformScale());
+        EXPECT_TRUE(unit.GetMatrix() == t.GetMatrix() && unit.GetTranslate() == t.GetTranslate());
+        EXPECT_EQ(unit.IsIdentity(), t.IsIdentity());
+        expectNear(unit.ApplyForward(p, false), unscaled, 11 * (1 + linearNorm(unit)));
+    });
+}
